The http.sys tests that use the counting endpoint can only tell that a handler ran, not what request it was given. An engine that lost part of a slowly arriving body, or passed on an undecoded path, would go unnoticed there. Please cover a POST whose head and body arrive in several pieces: its handler must run once and get the method, target, decoded path, query parameters, a custom header and the whole body. A plain GET that follows on the same connection must carry over no body, parameters or custom header. The existing cases keep their checks.

The `Counting` endpoint is the tool for testing the engine without the real routes above it. Its `admit` function returns true for everything, and its handler increments `handled` and sets the status to 204. The handler's `HttpRequest` parameter has no name, because nothing looks at it. A test built on this endpoint can therefore say that a handler ran and how often, but not whether the record it received matched what the client sent.

That record is the engine's main product. The header that declares `HttpRequest` says that `target` is the text as sent with its query, that `path` is decoded and has no query, and that `params` comes from the query. It also says that '+' means a space only in a query. These promises are precise enough to check directly, and the http.sys engine has to fill the record from the system's own structures, so I want a case for it here.

The second gap is on the client side. `Client::send` passes its whole string to one `::send` call, so a test has no ready way to spread a request over time. A body that arrives in several parts probably makes the engine collect it in more than one read, and that is where a part could be lost or repeated. I want a helper on `Client` that sends a list of strings in order and sleeps between them. It can reuse `send`, which stays as it is. The pause does not guarantee separate segments, so its comment should say only that they are likely.

For the record, I prefer extending `Counting` to writing another endpoint inside the test. It already shares its counter through a `shared_ptr` so that every copied lambda reaches the same object, and a shared `HttpRequest` called `last` fits the same pattern. An endpoint that echoes the request in its reply would also work, but the test would then have to parse the reply again, and a failure could lie in either direction. Existing users of `Counting` see the same count and the same 204, plus one copy of the record per request.

The handler runs on a different thread from the test, so the order inside it matters. It must assign `*last` before it increments `handled`. The test then reads the atomic counter first, and seeing the expected value guarantees that the write to the record has happened before the test looks at it. The test sends the second request only after it has checked the first record, so the two never touch `last` at the same time. The comment on the field should state this rule, since a later reader could easily swap the two lines.

Take the target `/up+load%20it?name=x+y&size=2`. Under the present handler this request leaves only a count of 1 and a 204, whether the path reached it as `/up+load it` or still encoded. With the record kept, the test expects the path `/up+load it`, where the plus sign stays and `%20` becomes a space, and it expects `name` to be `x y`. The target must still be the text as sent. I look up the header as `x-probe` although it is sent as `X-Probe`, because the header map compares names without regard to case.

The body is 20000 letters each of a, b and c, 60000 bytes in all. Different letters make a lost, repeated or swapped part visible, which a single repeated letter would hide. I compare with `EXPECT_TRUE` and print only the size, so that a failure does not fill the log with two bodies. The head is cut in the middle as well, which gives five pieces and four pauses of 50 ms. That is 200 ms in total, far below the default `requestDeadline` of 10000 ms.

The case needs no skip under wine. There, http.sys holds a request until its declared body is complete, and this body does complete. After the first reply, a GET for `/plain` on the same connection should raise the count to 2 and give a record with an empty body, no parameters and no `X-Probe`. That pins down that each request gets a fresh record, even when the connection is reused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "formats/json.hpp"
 #include "service/limits.hpp"
@@ -57,6 +58,15 @@
   Client& operator=(const Client&) = delete;
 
   void send(const std::string& data) { ::send(s_, data.data(), static_cast<int>(data.size()), 0); }
+
+  // Sends the parts in order with a pause between them, so that they most likely reach the server
+  // one by one.
+  void sendInPieces(const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      send(parts[i]);
+    }
+  }
 
   // Reads one reply: its head and as much body as it declares, or what came before the wait ran out.
   Reply read(std::chrono::milliseconds wait) {
@@ -192,16 +202,20 @@
   EXPECT_EQ(c.read(10s).status, 204);
 }
 
-// An endpoint that admits everything and counts what its handler ran.
+// An endpoint that admits everything, counts what its handler ran and keeps the last request.
 struct Counting {
   // Shared so that every copy of the factory and every handler it makes increment one counter.
   std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
+  // The request handled last. It is written before the count goes up, so a test reads the count
+  // first and then this.
+  std::shared_ptr<HttpRequest> last = std::make_shared<HttpRequest>();
   // The port argument is ignored. The admission check lets every request through, and the handler
-  // counts the request and answers 204.
+  // keeps and counts the request and answers 204.
   std::function<Endpoint(int)> endpoint() const {
-    return [handled = handled](int) {
+    return [handled = handled, last = last](int) {
       return Endpoint{[](const HttpRequest&, HttpResponse&) { return true; },
-                      [handled](const HttpRequest&, HttpResponse& res) {
+                      [handled, last](const HttpRequest& req, HttpResponse& res) {
+                        *last = req;
                         ++*handled;
                         res.status = 204;
                       }};
@@ -241,6 +255,41 @@
   // Either the connection is cut or a 408 comes, and in either case well within 5 s.
   EXPECT_TRUE(r.closed || r.status == 408) << r.head;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HttpSys, ARequestSentInPiecesReachesItsHandlerWhole) {
+  Counting counting;
+  auto port = serveLoopback(0, counting.endpoint(), ConnectionLimits{});
+  ASSERT_TRUE(port) << port.error().message;
+  const std::string host = "127.0.0.1:" + std::to_string(*port);
+  // Each part of the body has a letter of its own, so a lost, repeated or misplaced one shows.
+  const std::string a(20000, 'a'), b(20000, 'b'), c(20000, 'c');
+  const std::string body = a + b + c;
+  const std::string target = "/up+load%20it?name=x+y&size=2";
+  const std::string top =
+      head("POST", target, host, "X-Probe: one\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+  const size_t half = top.size() / 2;
+  Client client(*port);
+  client.sendInPieces({top.substr(0, half), top.substr(half), a, b, c}, 50ms);
+  EXPECT_EQ(client.read(10s).status, 204);
+  ASSERT_EQ(*counting.handled, 1);
+  EXPECT_EQ(counting.last->method, "POST");
+  EXPECT_EQ(counting.last->target, target);
+  // '+' is a space in the query only.
+  EXPECT_EQ(counting.last->path, "/up+load it");
+  EXPECT_EQ(counting.last->param("name"), "x y");
+  EXPECT_EQ(counting.last->param("size"), "2");
+  EXPECT_EQ(counting.last->header("x-probe"), "one");
+  EXPECT_TRUE(counting.last->body == body) << counting.last->body.size();
+
+  // The next request on the connection carries nothing over from the first.
+  client.send(head("GET", "/plain", host));
+  EXPECT_EQ(client.read(10s).status, 204);
+  ASSERT_EQ(*counting.handled, 2);
+  EXPECT_EQ(counting.last->path, "/plain");
+  EXPECT_TRUE(counting.last->body.empty());
+  EXPECT_TRUE(counting.last->params.empty());
+  EXPECT_FALSE(counting.last->hasHeader("X-Probe"));
 }
 
 TEST(HttpSys, HandlersRunOnThreadsOfTheirOwn) {
